Comparing the chart with the wind rose should only show them. Today Comparar1Click goes through the chart copy, so opening the comparison replaces whatever the user had on the clipboard. It also stretches each picture to fill its half of the dialog whatever its shape, which turns circles into ellipses when a half is not of the picture's proportions. The comparison should leave the clipboard alone and show each picture undistorted, centred in its half on white. Copying the wind rose should likewise give the rose on white, without remains of an earlier picture around it.

Comparar1Click needs the composed chart as a picture, and it gets it by calling CopyChart. CopyChart does two jobs: it draws the composed chart on the canvas of imagemCompleta, and it hands that image to services_.clipboard when there is one. The comparison wants only the first job, but it gets both. The comment above the call records the clipboard write as a fact of the code, yet nothing in the comparison reads the clipboard afterwards.

For a user this means losing data. Someone who has copied a table or a paragraph and then opens the comparison finds the chart on the clipboard instead. A command that opens a dialog to look at two pictures gives no hint that it does this, and there is no way to get the earlier contents back.

The second weakness is in the two stretchDraw calls that fill the dialog's canvas. They give the chart the rectangle from 0 to w / 2 and the rose the rectangle from w / 2 to w, both over the full height h, without looking at the size of either picture. The result is right only when a half has the same proportions as the picture. The sun-path chart is built on circles, and comparing it with a rose is a judgement by eye, so unequal scaling of the two axes defeats the purpose of the dialog.

An example makes the difference concrete. Take a chart of 460 by 460 and a dialog canvas of 800 by 500. Today the chart is drawn into 0 to 400 across and 0 to 500 down, so a circle comes out a quarter taller than it is wide. With the new code the half is 400 by 500, the largest square that fits is 400 by 400, and the chart goes into 0 to 400 across and 50 to 450 down, with a white band of 50 pixels above and below.

When the canvas is 800 by 400, each half is 400 by 400 and a 460 by 460 picture fills it exactly, so the chart goes to 0 to 400 and a square rose to 400 to 800, the same rectangles as today. A dialog whose halves already match the pictures therefore keeps its layout. I have not checked the real size of the dialog's canvas, and the new code does not depend on it.

For the clipboard I consider giving CopyChart a flag that skips the clipboard, but it is a member declared in the header, and a copy function that does not copy would be a strange thing to read. Saving and restoring the clipboard is not possible either, because the Clipboard interface can only write. The simplest way is for the comparison to call composeChartPicture itself, which is what CopyChart calls, and draw the result straight into the dialog. CopyChart then keeps its behaviour entirely, and imagemCompleta plays no part in comparing.

Drawing directly also removes an intermediate scaling step. Today the composed picture is stretched over the work canvas and then stretched again into the half. The layers default to 460 by 460, and the work canvas probably has that size too, in which case the first step changes nothing. If the sizes ever differ, one nearest-neighbour scaling is better than two, and the proportions I fit to are those of the composed picture itself.

For the fitting I rely on QSize::scaled with Qt::KeepAspectRatio, which returns the largest size of the same proportions inside the given one. The remaining space is divided by two to centre the picture. Canvas takes rectangles as left, top, right, bottom with the last two excluded, while QRect::right() returns the last included pixel, so I compute the far edges as the start plus the size. With an odd canvas width, w / 2 rounds down and the right half gets the extra pixel, as it does today.

Once pictures may leave bands uncovered, whitening the canvas first becomes essential, because the dialog's canvas is reused and would otherwise show the previous comparison in the bands. The present code whitens it by switching to CopyMode::Whiteness, copying the canvas onto itself and switching back. Canvas::clear() does the same with one call and keeps the canvas state, so there is no mode to restore. The later draws are stretchDraw calls, and the copy mode is documented as belonging to copyRect.

The rose copy has a related problem. CopyWindRose draws the rose at its own size on the same work canvas that CopyChart covers completely, and it does not whiten it first. If the rose is smaller than that canvas, the area to its right and below keeps the chart of an earlier copy, and this mixture goes to the clipboard. Clearing the work canvas first gives white there instead. I keep the size of the copied image, since handing over the bare rose could change the dimensions a user pastes. When the rose covers the canvas, the result is what it is today.

Both halves of the comparison go through the same file-local helper, so the chart and the rose cannot drift apart in how they are fitted. These helpers need no access to the window: they take a canvas and images. That keeps the header unchanged and leaves Comparar1Click with its check for dlgDupla, the drawing, the refresh and the dialog. The handler still returns early when there is no dialog.

A test should run Comparar1Click with a recording clipboard and check that it receives no image, then run Copiar1Click in the chart view and check that it receives one. An existing test that expects the comparison to fill the clipboard would contradict the request, so that has to be checked in the output tests. For the layout, a canvas whose halves are not square should show white bands and a picture of equal scale on both axes. For the rose copy, a chart copy followed by a rose copy should leave nothing but white outside the rose's own size.

@@ -1,6 +1,7 @@
 // Print, copy and compare: the pictures of the view that shows go to the
 // printer (at a radius in centimetres true on any printer), to the clipboard,
-// or side by side into the compare dialog.
+// or side by side into the compare dialog. Comparing only shows the pictures:
+// it leaves the clipboard as it is.
 #include "app/UZenita.h"
 
 #include "app/ChartPicture.h"
@@ -9,6 +10,44 @@
 #include "output/Clipboard.h"
 #include "output/PrintLayout.h"
 #include "widgets/Dialogs.h"
+
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The halves of the compare dialog's canvas: the chart on the left, the rose on the right. With
+// an odd width the right half is the wider one by a pixel.
+struct CompareHalves {
+    QRect chart;
+    QRect rose;
+};
+
+CompareHalves compareHalves(const Canvas& target) {
+    const int middle = target.width() / 2;
+    return {QRect(0, 0, middle, target.height()),
+            QRect(middle, 0, target.width() - middle, target.height())};
+}
+
+// Draws the picture as large as the slot allows in the picture's own proportions, centred. The
+// far edges are start plus size, because Canvas excludes them and QRect::right() does not.
+void drawFitted(Canvas& target, const QRect& slot, const QImage& picture) {
+    const QSize size = picture.size().scaled(slot.size(), Qt::KeepAspectRatio);
+    const int left = slot.x() + (slot.width() - size.width()) / 2;
+    const int top = slot.y() + (slot.height() - size.height()) / 2;
+    target.stretchDraw(left, top, left + size.width(), top + size.height(), picture);
+}
+
+// The canvas is reused by every comparison, and a fitted picture can leave bands of its half
+// uncovered, so the canvas is made white first.
+void drawComparison(Canvas& target, const QImage& chart, const QImage& rose) {
+    const CompareHalves halves = compareHalves(target);
+    target.clear();
+    drawFitted(target, halves.chart, chart);
+    drawFitted(target, halves.rose, rose);
+}
+
+}  // namespace
 
 void TFormZenita::connectOutputHandlers() {
     bind(Imprimir1, &QAction::triggered, &TFormZenita::Imprimir1Click);
@@ -67,7 +106,8 @@
 }
 
 // The composed picture is stretched over the whole work canvas, and the clipboard gets it only
-// when a clipboard service exists.
+// when a clipboard service exists. Comparing does not come through here: it draws the composed
+// picture straight into its dialog.
 void TFormZenita::CopyChart() {
     Canvas& work = imagemCompleta->canvas();
     work.stretchDraw(0, 0, work.width(), work.height(), composeChartPicture(*this));
@@ -79,7 +119,9 @@
 void TFormZenita::CopyWindRose() {
     Canvas& work = imagemCompleta->canvas();
     const QImage& rose = imVentos->canvas().image();
-    // The rose is drawn at its own size, not stretched to the work canvas.
+    // The rose is drawn at its own size, not stretched to the work canvas. What it does not cover
+    // is white, not the picture copied before.
+    work.clear();
     work.stretchDraw(0, 0, rose.width(), rose.height(), rose);
     if (services_.clipboard) {
         services_.clipboard->setImage(work.image());
@@ -98,21 +140,10 @@
     if (!dlgDupla) {
         return;
     }
-    Canvas& dupla = dlgDupla->dupla->canvas();
-    // Whiteness mode makes copyRect paint the canvas white whatever the source is. Source mode is
-    // restored so that the later draws copy pixels.
-    dupla.setCopyMode(CopyMode::Whiteness);
-    dupla.copyRect(0, 0, dupla.width(), dupla.height(), dupla.image(), 0, 0, dupla.width(),
-                   dupla.height());
-    dupla.setCopyMode(CopyMode::Source);
-    const int w = dupla.width();
-    const int h = dupla.height();
-    // CopyChart fills imagemCompleta and also puts the chart on the clipboard when there is one.
-    // The chart then takes the left half, for example 0 to 400 when w is 800, and the rose takes
-    // 400 to 800.
-    CopyChart();
-    dupla.stretchDraw(0, 0, w / 2, h, imagemCompleta->canvas().image());
-    dupla.stretchDraw(w / 2, 0, w, h, imVentos->canvas().image());
+    // The chart is composed here and not through CopyChart, which would replace what the user has
+    // on the clipboard. On a canvas of 800 x 400 the chart takes 0 to 400 and the rose 400 to 800.
+    drawComparison(dlgDupla->dupla->canvas(), composeChartPicture(*this),
+                   imVentos->canvas().image());
     dlgDupla->dupla->refresh();
     dlgDupla->exec();
 }
